The named-list tests repeat the same check code in several forms. Lookups by text key are checked through a private case table in one test and through separate comparisons in two others. The information added to a failing check differs too: sometimes the key, sometimes the hint, sometimes nothing. The death tests each spell out the same exit code of 255. Please have the text-key lookups checked in one uniform way that reports both key and hint on failure, and state the fatal exit code in one place. Every existing expectation must stay, with the same keys, hints, indexes and report texts.

The duplication here is in how the tests check things, not in what they check. Three tests ask a list for an index by a `const char*` key and a hint, then compare the answer with an expected index. The static list test does it with a local `Case` struct, an array and a loop. The named-value test and the sortable test write out each `EXPECT_EQ` on `FindIndexByName` by hand.

The three forms also report failures differently. The loop in the static test streams only `c.key`, so for the case `{"x/Centered", 1, 2}` a wrong answer prints the key "x/Centered" and the two indexes, but the hint 1 has to be looked up in the table. The sortable test does the reverse: it streams only `hint`, and the key appears just because it is a literal in the compared expression. The named-value test streams nothing and relies entirely on the expression text.

The hint is a real part of the input, since `FindIndexByName` takes it as its second argument and these tests vary it on purpose. I therefore want one row type with key, hint and expected index, and one function that checks a set of rows and streams both inputs. The static test's `Case` already has the right shape, so I move it to file level as `LookupCase` and put the loop into `ExpectLookups`.

`ExpectLookups` takes a `const CNamedList&`. Both overloads of `FindIndexByName` are public const virtuals on that base class, so a single function serves the static, named-value and sortable lists with no template. The field `key` is a `const char*`, which selects the text overload exactly, just as the literals do today. That matters for `CStaticNameList`, whose `CRefString` overload always answers -1: if the row held a `CRefString`, the static cases that expect a real index would fail.

For the same reason I leave the `CRefString` lookups as direct checks. There are only two of them, "Relative" on the static list and "beta" inside the hint loop, and they exist to exercise the other overload. Widening the row with a flag to choose the overload would cost more than it saves. In the hint loop, the "beta" check now runs after the three text lookups instead of between them. The lookups are const calls on the same list, so I expect the order to make no difference.

Take the sorted list with the key "zeta" and the hint 2. Today the check compares `list.FindIndexByName("zeta", hint)` with 4 and streams 2. With the shared function, the row `{"zeta", hint, 4}` makes the same call with the same arguments and compares with the same 4, but a failure adds "key zeta, hint 2". For "x/Centered" with hint 1 the expected index is still 2, and the message becomes "key x/Centered, hint 1".

Moving the check into a function has one cost: a failure now points at the line inside `ExpectLookups` and not at the row. The static test already works that way with its loop. Within each test the pair of key and hint is unique, so the message together with the test name still leads to exactly one row. In the sortable test the two lists use different keys, so a failure there cannot be attributed to the wrong list either.

The death tests have their own repetition. Four `EXPECT_EXIT` calls pass `::testing::ExitedWithCode(255)`, and in each of them only the statement and the expected report differ. The code is a property shared by these fatal reports, so stating it once makes that rule explicit and keeps the differing parts next to each other.

Here I choose a small macro, `EXPECT_FATAL`, and not a function taking a lambda. `EXPECT_EXIT` puts the text of its statement into a failure message, and through a function that text would become something like `action()`, with the line number of the helper. The macro hands the statement straight on, so a failure still shows `list.FindIndexOrFail("wanted", -1)` and the line in the test. The commas in the statements sit inside call parentheses, and adjacent string literals form one macro argument, so the existing arguments pass through unchanged.

The lookup of "wanted" shows that nothing is loosened. Today it must exit with code 255 and print a report that matches the pattern from "Fatal Not Found Error" to the deleted "wanted" text. `EXPECT_FATAL` expands to the same `EXPECT_EXIT` with the same predicate and the same pattern, so an exit with 0, or a report without that text, still fails. The duplicate-name check on "a/Foo" and "b/FOO" keeps its pattern in the same way. The string literals only shift by one column to stay aligned with the opening parenthesis.

I keep the comments that explain the expected answers, because a table of numbers is harder to read without them. The remark that the lower index wins stays on the "x/Arial" row, and the remark about the fallback after the bisection stays with "dir/gamma". That last lookup is a table with a single row, which saves no lines, but it gives the lookup the same failure message as the others.

No new include is needed, since the file already includes `<vector>` and the gtest header. What has to be verified is that each old expectation has exactly one counterpart: seven rows for the static list, three for the named-value list, three per hint plus "dir/gamma" for the sorted list, and two for the unsorted one. The tests are themselves the safety net for the lists, so I add no test for the helpers. Changing one expected index temporarily is enough to confirm that the failure message names both key and hint.

@@ -27,6 +27,25 @@
     const char* m_folder;
 };
 
+// One lookup by text key: the key, the hint and the index that the list must answer with.
+struct LookupCase {
+    const char* key;
+    int32_t hint;
+    int32_t expected;
+};
+
+// Checks the char* form of FindIndexByName for each case. A failure names the key and the hint.
+void ExpectLookups(const CNamedList& list, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(list.FindIndexByName(c.key, c.hint), c.expected) << "key " << c.key << ", hint " << c.hint;
+    }
+}
+
+// Expects the statement to print a matching report and to end the process with code 255, the exit
+// code of the fatal reports. A macro, so that a failure shows the statement and line of the test.
+#define EXPECT_FATAL(statement, report) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(255), report)
+
 // Each row holds a value, a name and an optional alternative. The row with a null name ends the
 // table, so GetCount is 3.
 const CStaticNameRow kMethods[] = {
@@ -42,14 +61,13 @@
 TEST(StaticNameList, TextFormFindsByNameAndAlternativeStringFormNever) {
     CStaticNameList list(kMethods);
     EXPECT_EQ(list.GetCount(), 3u);
-    struct Case {
-        const char* key;
-        int32_t hint;
-        int32_t expected;
-    };
-    const Case cases[] = {{"relative", -1, 1}, {"ABS", -1, 0}, {"middle", -1, 2}, {"Centered", -1, 2},
-                          {"x/Centered", 1, 2}, {"Absolute", 0, 0}, {"none", -1, -1}};
-    for (const Case& c : cases) EXPECT_EQ(list.FindIndexByName(c.key, c.hint), c.expected) << c.key;
+    ExpectLookups(list, {{"relative", -1, 1},
+                         {"ABS", -1, 0},
+                         {"middle", -1, 2},
+                         {"Centered", -1, 2},
+                         {"x/Centered", 1, 2},
+                         {"Absolute", 0, 0},
+                         {"none", -1, -1}});
     EXPECT_EQ(list.FindIndexByName(CRefString("Relative"), -1), -1);
     EXPECT_EQ(list.GetValue(2), 30);
 }
@@ -61,11 +79,11 @@
     EXPECT_EQ(list.Add("b/Arial", 6), 1);
     EXPECT_EQ(list.AddItem("Plain"), 2);
     EXPECT_EQ(list.GetValue(2), 0);
-    EXPECT_EQ(list.FindIndexByName("plain", -1), 2);
     // Two items share the file-name part "Arial", and the lower index wins. With hint 0, "b/arial"
     // still finds 1, because the full name matches there.
-    EXPECT_EQ(list.FindIndexByName("x/Arial", -1), 0);  // file-name part: the lower index wins
-    EXPECT_EQ(list.FindIndexByName("b/arial", 0), 1);
+    ExpectLookups(list, {{"plain", -1, 2},
+                         {"x/Arial", -1, 0},  // file-name part: the lower index wins
+                         {"b/arial", 0, 1}});
     EXPECT_EQ(list.FindByValue(6), 1);
     EXPECT_EQ(list.FindByValue(99), -1);
     // An index past the end gives a null name.
@@ -104,17 +122,17 @@
     NameList list({"!first", "alpha", "Beta", "gamma", "zeta"});
     list.SetSorted(true);
     for (int32_t hint : {-1, 0, 2, 4}) {
-        EXPECT_EQ(list.FindIndexByName("!FIRST", hint), 0) << hint;
+        ExpectLookups(list, {{"!FIRST", hint, 0},
+                             {"zeta", hint, 4},
+                             {"nothing", hint, -1}});
         EXPECT_EQ(list.FindIndexByName(CRefString("beta"), hint), 2) << hint;
-        EXPECT_EQ(list.FindIndexByName("zeta", hint), 4) << hint;
-        EXPECT_EQ(list.FindIndexByName("nothing", hint), -1) << hint;
     }
     // "dir/gamma" fails the bisection and is then found by its file-name part.
-    EXPECT_EQ(list.FindIndexByName("dir/gamma", -1), 3);  // file-name fallback after the bisection
+    ExpectLookups(list, {{"dir/gamma", -1, 3}});  // file-name fallback after the bisection
     NameList unsorted({"b", "a", "dir/c"});
     // An unsorted list still matches without regard to case and by file-name part.
-    EXPECT_EQ(unsorted.FindIndexByName("A", 0), 1);
-    EXPECT_EQ(unsorted.FindIndexByName("other/C", -1), 2);
+    ExpectLookups(unsorted, {{"A", 0, 1},
+                             {"other/C", -1, 2}});
 }
 
 // Ids come from a shared counter on first request. b asks first, so a gets the next id, and b
@@ -132,22 +150,22 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back("n" + std::to_string(i));
     NameList list(names, "Game Information Files", "Resources/Games");
-    EXPECT_EXIT(list.FindIndexOrFail("wanted", -1), ::testing::ExitedWithCode(255),
-                "Fatal Not Found Error.*looking for is \"wanted\" which should be in the \"Game Information Files\" "
-                "list located in the \"Resources/Games\" folder.*9\\) n9\r\n \\.\\.\\.\r\n\r\nThe item was "
-                "referenced by \"Program.EXE\".*B\\) You \\(or someone else\\) deleted \"wanted\"");
+    EXPECT_FATAL(list.FindIndexOrFail("wanted", -1),
+                 "Fatal Not Found Error.*looking for is \"wanted\" which should be in the \"Game Information Files\" "
+                 "list located in the \"Resources/Games\" folder.*9\\) n9\r\n \\.\\.\\.\r\n\r\nThe item was "
+                 "referenced by \"Program.EXE\".*B\\) You \\(or someone else\\) deleted \"wanted\"");
 }
 
 // An empty list prints the "no items" line. When the title equals the folder apart from case, the
 // folder clause is left out of the report.
 TEST(NamedListDeathTest, EmptyListAndTitleEqualToFolder) {
     NameList list({}, "Fonts", "fonts");
-    EXPECT_EXIT(list.FindIndexOrFail(CRefString("x"), -1), ::testing::ExitedWithCode(255),
-                "in the \"Fonts\" list\r\n\r\n\\*\\*\\*List contains no items\\*\\*\\* ");
+    EXPECT_FATAL(list.FindIndexOrFail(CRefString("x"), -1),
+                 "in the \"Fonts\" list\r\n\r\n\\*\\*\\*List contains no items\\*\\*\\* ");
     // With no title, the report names the folder instead of a list.
     NameList folderOnly({"a"}, "", "Skins");
-    EXPECT_EXIT(folderOnly.FindIndexOrFail("x", -1), ::testing::ExitedWithCode(255),
-                "which should be in the \"Skins\" folder\r\n\r\nThat list does contain");
+    EXPECT_FATAL(folderOnly.FindIndexOrFail("x", -1),
+                 "which should be in the \"Skins\" folder\r\n\r\nThat list does contain");
 }
 
 // Duplicates are found by file-name part without regard to case, so "a/Foo" and "b/FOO" clash even
@@ -156,9 +174,9 @@
     NameList ok({"a/Foo", "b/Bar"});
     ok.CheckDuplicateNames();
     NameList twice({"a/Foo", "x", "b/FOO"}, "Sequences");
-    EXPECT_EXIT(twice.CheckDuplicateNames(), ::testing::ExitedWithCode(255),
-                "Fatal Error.*Found two items with the same name.\r\n\r\na/Foo\r\nb/FOO\r\n\r\nThe problem is in the "
-                "\"Sequences\" list");
+    EXPECT_FATAL(twice.CheckDuplicateNames(),
+                 "Fatal Error.*Found two items with the same name.\r\n\r\na/Foo\r\nb/FOO\r\n\r\nThe problem is in the "
+                 "\"Sequences\" list");
 }
 
 }  // namespace
